At start, only the first 512 bytes of the user configuration file count. When a setting's line crosses that limit, the part before it is still parsed, so `BEATHEART = 123` can silently take effect as 12. A line that the limit cuts should be ignored as a whole, even if the cut falls behind its value. A line that ends exactly at the limit should still count.

`load_config` reads at most `kConfigLimit` bytes, which is 512, into `buf` and passes `buf` and `n` on to `config_beatheart`. If the file is longer, the limit can fall anywhere, including between two digits of a value. Nothing notices this: `n` is 512 both for a file of exactly that size and for a longer one, so the front part of a cut line is parsed like a complete line. The result is a setting that the user never wrote, which is worse than a missing one because it looks valid.

To recognise the cut, `load_config` has to know whether the file continues after the limit and with which byte. I therefore make `buf` one byte larger and let a small helper, `whole_lines`, decide how many bytes count. If `fread` delivers no more than `kConfigLimit` bytes, they all count. If it delivers one more, that byte tells whether the last line is complete: a line feed or a carriage return means that it is, and anything else makes the helper step back to just after the previous line feed. The extra byte is never part of the count.

I could do this inside `config_beatheart` instead, but the header promises that it reads at most `kConfigLimit` bytes, so it may not look at the byte that settles the question. Trimming in `load_config` keeps that promise, and everything that goes by `n` afterwards gets the same trimmed text. Raising the limit would only move the cut to another position. A caller that hands `config_beatheart` a longer text directly gets what it gets today; the fuzz target is one that calls it directly.

Take 498 bytes of complete lines followed by `BEATHEART = 123` and a line feed. Today the first 14 characters of that line fit, so `config_beatheart` sees `BEATHEART = 12` and `gheckBeatheart` becomes 12. With the helper, `buf[512]` is `3`, `n` becomes 498 and the line is not seen; an earlier BEATHEART line then decides, or `gheckBeatheart` keeps its value. With 497 bytes in front, the whole line fits and `buf[512]` is the line feed, so `n` stays 512 and the value is 123, as it is today.

One consequence is deliberate: a line with a complete value and a long remark behind it is also dropped when the limit falls inside the remark. A single rule for cut lines is easier to predict than one that depends on where the value ends. If the first 512 bytes hold no line feed and the line goes on, the count is 0 and no setting is taken. Tests should pin down the two files above, a file of exactly 512 bytes without a final line feed, which must still count in full, and a file with carriage returns whose last fitting line ends at the limit.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// How many of the `n` bytes read from the file count: at most kConfigLimit,
+// and without a line that the limit cuts, whose value may have lost its last
+// digits. `buf` holds up to one byte more than can count; that byte only
+// tells whether the last line ends at the limit.
+size_t whole_lines(const char* buf, size_t n)
+{
+    if (n <= kConfigLimit)
+        return n;
+    const char next = buf[kConfigLimit];
+    if (next == '\n' || next == '\r')
+        return kConfigLimit;
+    size_t end = kConfigLimit;
+    while (end > 0 && buf[end - 1] != '\n')
+        --end;
+    return end;
+}
+
 // A value that is not a whole number is ignored rather than read as 0, which
 // would silence the log by accident.
 void apply_log_level(const std::string& value)
@@ -66,8 +83,10 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return;
-    char buf[kConfigLimit];
-    size_t n = fread(buf, 1, sizeof(buf), f);
+    // One byte past the limit, to see whether the limit cuts a line: half a
+    // line would give a setting that the user never wrote.
+    char buf[kConfigLimit + 1];
+    size_t n = whole_lines(buf, fread(buf, 1, sizeof(buf), f));
     fclose(f);
     if (auto beatheart = config_beatheart(buf, n))
         gheckBeatheart = *beatheart;
